The Audit Detail prompt list can lose prompts, or come out empty, when the scheme's rows include a room type spelled in another letter case. Rows differing from the wanted key only in case should be passed over, not end the reading of scheme prompts or prompt comments.

Both loops seek a key on an index and then walk forward until a row no longer matches. The seek and the index order follow the database's text comparison, which ignores the case of ASCII letters, while the stop condition compares the texts exactly. Rows that differ only in case are therefore equal in the index, with ties broken by row id, so they can stand between the rows that the walk wants. The first such row is taken for the end of the key, and everything after it is dropped.

Take scheme "S1" and room type "Office", with "Scheme Prompts" rows stored in the order "Office" 10001, "OFFICE" 10002, "Office" 10003. Today the loop handles 10001, breaks at 10002 and never reaches 10003. If the "OFFICE" row is stored first, the seek probably lands on it, and the list comes out empty. With the change the walk handles 10001, passes over 10002, handles 10003 and stops only at a row whose scheme or room type differs beyond letter case.

I separate the two questions that the single comparison answers now. `runtime::EqualsText` compares the way the database compares its text columns, so it decides where the key ends, and the exact comparison decides whether a row is used. Accepting the case variants as matches would be shorter, but it would bring in prompts and weights stored under another spelling, which the present comparison clearly means to keep out. A room type that exists only in another case still lists nothing. Rows that are read today still match both comparisons, so they keep their order.

`HasOtherComment` has the same flaw in its "Prompt" comparison, so it gets the same treatment: a comment counts only when its code matches exactly, but a variant no longer hides the comments behind it. Prompt codes are normally digits, so this matters less in practice. I leave the "Audit_ID" comparison alone, since that value is probably a generated number. `MoveNext` has to run for skipped rows too, otherwise the loop would never end. A test should store the three rows above and expect 10001 and 10003 with all prompts shown, then repeat it with the variant stored first.

@@ -33,10 +33,13 @@
 bool HasOtherComment(const dao::Variant& auditId, const QString& prompt) {
   dao::Recordset& comments = database::Cursor(database::TblAuditsPromptComment);
   if (!Found(comments, QStringLiteral("AuditIDPrompt"), {auditId, dao::Variant(prompt)})) return false;
+  // The index ignores letter case: a row whose code differs only in case may
+  // stand among the prompt's own; it is passed over and does not end the walk.
   while (!comments.IsEOF()) {
-    if (!(comments.Get("Audit_ID") == auditId) || comments.Get("Prompt").toString() != prompt) break;
+    const QString rowPrompt = comments.Get("Prompt").toString();
+    if (!(comments.Get("Audit_ID") == auditId) || !runtime::EqualsText(rowPrompt, prompt)) break;
     const QString category = comments.Get("Category").toString();
-    if (!category.isEmpty() && category != QLatin1String("PRMPT")) return true;
+    if (rowPrompt == prompt && !category.isEmpty() && category != QLatin1String("PRMPT")) return true;
     comments.MoveNext();
   }
   return false;
@@ -134,12 +137,15 @@
     dao::Recordset& schemePrompts = database::Cursor(database::TblSchemePrompts);
     if (Found(schemePrompts, QStringLiteral("SchemeType"), {dao::Variant(scheme), dao::Variant(roomType)})) {
       while (!schemePrompts.IsEOF()) {
-        if (schemePrompts.Get("Scheme Number").toString() != scheme ||
-            schemePrompts.Get("Room Type").toString() != roomType)
-          break;
-        const QString prompt = schemePrompts.Get("Prompt").toString();
-        const dao::Variant weight = schemePrompts.Get("Weight");
-        if (auto row = PromptRow(query, auditId, prompt, weight)) detail.prompts.push_back(std::move(*row));
+        const QString rowScheme = schemePrompts.Get("Scheme Number").toString();
+        const QString rowType = schemePrompts.Get("Room Type").toString();
+        if (!runtime::EqualsText(rowScheme, scheme) || !runtime::EqualsText(rowType, roomType)) break;
+        // Rows that differ only in letter case stand among the wanted ones.
+        if (rowScheme == scheme && rowType == roomType) {
+          const QString prompt = schemePrompts.Get("Prompt").toString();
+          const dao::Variant weight = schemePrompts.Get("Weight");
+          if (auto row = PromptRow(query, auditId, prompt, weight)) detail.prompts.push_back(std::move(*row));
+        }
         // The prompt's own seeks leave the scheme cursor where it stood.
         schemePrompts.MoveNext();
       }
